When a UiButton's operation cannot be bound, the content error says that there is no target, or lists the target type's operations. It does not help with the two likely mistakes: a misspelt name, and a reference to the wrong component of the right object. Please make the message point at the probable fix. It should suggest a similarly spelt operation of the target, or name another component of the target's object that has the operation. Without a target, it should look on the button's own object. The present wording stays, with any hint after it, and valid buttons behave as before.

CheckLoaded reports two faults in a button's binding. If operation is set and target is null, the problem reads "operation 'Open' has no target". If the target's type lacks the operation, the problem names the type, repeats the requested name and appends the list from OperationsOf. Both messages are correct, but they stop at describing the fault. Whoever edits the scene file still has to work out which of the listed names was meant, or which component the reference should have pointed at.

The information for a better message is already within reach at that point. The type and its bases carry their operations as ComponentField entries, so a near match can be found by comparing names. The target knows its SceneObject, and that object exposes its components, so I can ask whether a neighbour has the requested operation. The second case matters because a reference may be written as an object id, which takes the first component that fits. For a field declared as Component* that is simply the object's first component, so choosing the wrong one is an easy slip.

I keep the existing sentences exactly as they are and put the hint behind them, separated by a semicolon. Tests or the level checker probably look for parts of the current text, and a suffix leaves those parts intact. The full list of operations also stays useful when no suggestion fits. A check that compares the entire message would notice the suffix, so it is worth confirming that there is none for a case that now earns a hint.

For spelling I use an edit distance that ignores letter case. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest typing errors. Ignoring case means that "open" is at distance 0 from "Open", so wrong capitalisation always gets a suggestion. The lookup itself is untouched: a name in the wrong case is still an error, and the hint only explains it.

The distance needs a limit, or every unknown name would produce a random suggestion. I allow a third of the requested name's length, rounded up. A name of four letters may therefore differ by 2, and one of three letters by 1. Two swapped letters cost 2 in this measure, so a plain third rounded down would reject a swap in a four-letter name. When two operations are equally close, the first one met wins, and the type's own operations come before those of its bases, which is the order OperationsOf already uses.

Take a target type with the operations Open and Close, and a button that asks for "Opne". Today the message ends with "(its operations: Open, Close)". With the change it ends with "(its operations: Open, Close); did you mean 'Open'?", because Open is at distance 2 and Close is further away. If the button asks for "Dismantle" instead, neither name is within the allowed 3, so the message stays as it is today, provided that no neighbouring component has such an operation.

The neighbouring component takes priority over the spelling hint. An exact name on the same object is stronger evidence than a similar name on the wrong component. If the target is a DoorSound while a Door on that object has Open, the message gains "; Door on the same object has it". With no target at all there is no type to compare names with, so I only search the button's own object, and a hit gives "operation 'Open' has no target; Door on the button's own object has it".

For the neighbours I look types up through Registry::Find, which returns a pointer, and skip a component when the result is null. Objects made in code can carry a component type that was never registered, and building an error message should not fail on one of those. The target keeps using typeInfo(), as it does now. Nothing is rebound automatically: guessing a target would hide faulty level data, whereas the error makes someone correct it.

The searches run only once a fault has been found. A button without an operation still returns at the first test, and a button with a valid binding still passes FindOperation and returns std::nullopt, so neither pays for the new work. The comment at the top of the anonymous namespace describes how the error text is put together, so it has to mention the hints as well. The standard headers for std::min, std::tolower, typeid and std::vector join the includes.

Tests should call CheckLoaded and pin down the suffixes: a swapped pair of letters, a wrong capital, a name that resembles nothing, an operation found on a neighbour, and a missing target with and without a match on the button's own object. One case should offer both a neighbour with the exact name and a similar name on the target, to fix the priority. In the cases without a suggestion, the message should equal today's text, which guards against hints appearing where they do not belong.

@@ -1,5 +1,10 @@
 // Button state, clicks and the check of the bound operation; see ui_button.h.
 #include "platform/ui/ui_button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/scene/runtime.h"
 #include "platform/ui/ui_fade_group.h"
@@ -12,14 +17,69 @@
 // Binds a button to an operation named in content and works out its state and tint. CheckLoaded
 // looks for problems and returns them; ResolveOperation, used by OnCreate and again by each Click,
 // turns one into a fatal content error through FailBinding, with OperationsOf listing the valid
-// names from the type and its bases. Whether the button is pressed is not stored here but asked of
-// UiSystem.
+// names from the type and its bases. Where the likely fix can be told, the problem ends with a hint:
+// another component of the object that has the operation, or an operation with a similar name.
+// Whether the button is pressed is not stored here but asked of UiSystem.
 std::string OperationsOf(const TypeInfo& type) {
     std::string names;
     for (const TypeInfo* t = &type; t; t = t->baseInfo())
         for (const ComponentField& f : t->fields)
             if (f.isOperation()) names += (names.empty() ? "" : ", ") + f.name;
     return names.empty() ? "none" : names;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; letter
+// case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (lower(a[i - 1]) != lower(b[j - 1])) ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation of the type or its bases spelt most like the wanted name, or "" if none is close.
+std::string ClosestOperation(const TypeInfo& type, const std::string& wanted) {
+    std::string closest;
+    // Up to a third of the letters, rounded up, may differ; beyond that it is another name.
+    size_t limit = (wanted.size() + 2) / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->baseInfo())
+        for (const ComponentField& f : t->fields) {
+            if (!f.isOperation()) continue;
+            size_t distance = EditDistance(f.name, wanted);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = f.name;
+        }
+    return closest;
+}
+
+// The type name of the object's first component that has the operation, or "" if none has.
+std::string OperationOwner(const SceneObject& object, const std::string& operation) {
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        const TypeInfo* type = Registry::Find(typeid(component));  // null for an unregistered type
+        if (type && type->FindOperation(operation)) return type->name;
+    }
+    return "";
+}
+
+// What to add to the message when the target lacks the operation. An exact name on a neighbouring
+// component says more than a similar one on the target, so it goes first.
+std::string HintFor(const Component& target, const std::string& operation) {
+    std::string owner = OperationOwner(target.object(), operation);
+    if (!owner.empty()) return "; " + owner + " on the same object has it";
+    std::string closest = ClosestOperation(target.typeInfo(), operation);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 [[noreturn]] void FailBinding(const UiButton& button, const std::string& what) {
@@ -51,11 +111,15 @@
 std::optional<ContentProblem> UiButton::CheckLoaded() const {
     // A button without an operation is valid and needs no target.
     if (operation.empty()) return std::nullopt;
-    if (!target) return ContentProblem{"operation", "operation '" + operation + "' has no target"};
+    if (!target) {
+        std::string owner = OperationOwner(object(), operation);
+        std::string hint = owner.empty() ? "" : "; " + owner + " on the button's own object has it";
+        return ContentProblem{"operation", "operation '" + operation + "' has no target" + hint};
+    }
     const TypeInfo& type = target->typeInfo();
     if (!type.FindOperation(operation))
         return ContentProblem{"operation", type.name + " has no operation '" + operation + "' (its operations: " +
-                                               OperationsOf(type) + ")"};
+                                               OperationsOf(type) + ")" + HintFor(*target, operation)};
     return std::nullopt;
 }
 
